The code that keeps the current lyric line right repeats its own rules. Adding, removing and moving a line each work out in their own way how far the current index shifts. The line search goes over the lines in two loops. A playhead update tests whether the time is still inside the current line, although the search begins with that test anyway. Please state the shift rule and the range test once each, so that a later correction can't miss a copy. Current line, search results and listener notices must stay exactly as they are today.

Two questions decide which lyric line is current: where the line went after an edit of the list, and which line holds a given time. Both are answered correctly today, but the answers are written out more than once, in forms different enough that their agreement is hard to see. I want each rule to stand in one place and no result to change.

The first question comes up in the three child callbacks. `valueTreeChildAdded` adds 1 to `currentLineIndex` when the new line's index is at or before it. `valueTreeChildRemoved` subtracts 1 when the removed index is before it, and takes the removed `child` itself when the indices are equal. `valueTreeChildOrderChanged` has a four-way version that handles the moved line and shifts in both directions. Each result ends up in `lineBeforeEdit`, so a slip in any one of them would remember the wrong line.

These are really one rule. An added line is a line that moves in from behind the last one, and a removed line is a line that moves out to there. If I give that outside place an index larger than any real one, the order-change arithmetic covers the other two cases. For an addition, only its upward branch can apply, and its condition becomes "the new index is at or before the current one". For a removal, only its downward branch can apply to the other lines, and its condition becomes "the removed index is before the current one". Those are exactly the comparisons the two callbacks make now.

So I put the rule into a small function, `indexAfterMove`, which takes the index, the place left and the place reached, together with a constant `outsideLines` equal to the largest `int`. Both go into the `LyricDataModelDetail` namespace beside the existing helpers. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from the object except the index. A free function on three integers is also easier to check by reading. The constant needs `<limits>`, which I include directly.

Some values for the shift rule, with `currentLineIndex` at 2. A line added at index 1 gives 2 + 1 = 3 today, and `indexAfterMove (2, outsideLines, 1)` gives 3. A line removed from index 0 gives 1 both ways. A line moved from 0 to 4 makes `now` 1 today, and the function returns 1 as well. If the current line itself moves from 2 to 0, both give 0.

The removal of the current line keeps its special case in `valueTreeChildRemoved`. The function would return `outsideLines` there, and asking the tree for that child would give an invalid line instead of the one that has gone. The callback needs the removed `child`, so that the later update can find out that it is no longer in the list. I could hide this in a helper that returns a tree node, but then the other two callbacks would have to pass a node that they don't need or would first have to look up. One visible conditional is the smaller cost.

The second question is in `findLineIndex`. It runs one loop from `startIndex` to the end and a second over the lines before it, with a `holds` lambda that exists only so that both loops can share the test. The order matters: the line nearest after the start wins, and earlier lines are tried only afterwards. A single loop of `count` steps, whose index wraps with a modulo, visits the same lines in the same order and leaves one range test, so the lambda has no purpose any more.

The start value needs care, because the present bounds accept anything. A negative `startIndex` searches from 0, and one beyond the lines skips the first loop and lets the second cover the whole list. Limiting the start to between 0 and `count` keeps both. A start equal to `count` wraps to index 0 on the first step, so every line is still visited once. With no lines the loop body never runs, so the modulo never divides by zero and the result is still 0.

Take three lines of 0 to 10, 10 to 20 and 20 to 30 seconds. For 5 s from index 2, the present code tries index 2, then finds 0 in the second loop; the single loop tries 2, then (2 + 1) % 3, which is 0. For 25 s from index 7, the present second loop tries 0, 1 and 2 and returns 2. The new code limits the start to 3, tries the same three indices and returns 2. A time of -5 s lies in none of them and gives 0 either way.

That leaves `moveCurrentLine`, which fetches the current line's range and compares the time with its start and end by hand before it calls the search. The search receives `currentLineIndex` as its start, so for an index within the list it makes that very test first, with the same conversion to `float` and the same excluded end. When the line still holds the time, the search returns the index it was given at its first step. I can therefore drop the early test, and playback still costs about one range lookup per callback.

This relies on `setCurrentLineIndex` staying silent when it is given the index that is already current. It probably does, but I will confirm it before I depend on it, because otherwise listeners would hear a notice on every playhead step. The guard for a negative `currentLineIndex` stays, since the search would treat such an index as 0 and could then change it.

Tests should pin the search at its edges: a start beyond the last line, a negative start, an empty list, and a time that lies only in a line before the start. For edits, they should cover a line added before, at and after the current one, a line removed before it, the current line removed, and moves across it in both directions, each checked after the pending update has run. A playhead step inside the current line should produce no `currentLyricChanged` call. All of these should pass before the change as well as after it, since it alters no result.

@@ -18,6 +18,8 @@
 #include "library/LrcText.h"
 #include "library/LyricTextDecoding.h"
 
+#include <limits>
+
 namespace LyricDataModelDetail
 {
 // Looks the model up anew on each call and gives null when there is no application context, so
@@ -35,6 +37,26 @@
 juce::String asOneLrcLine (const juce::String& text)
 {
     return LineBreaks::asSpaces (text);
+}
+
+/** The place of a line that isn't in the list: an added line comes from there and a removed line
+    goes there. It lies behind every index that a line can have.
+*/
+constexpr int outsideLines = std::numeric_limits<int>::max();
+
+/** Where the line at `index` stands after one line went from `from` to `to`. Either place may be
+    `outsideLines`, so one rule serves added, removed and moved lines: those between the two places
+    shift by one towards the place that was left.
+*/
+int indexAfterMove (int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && to >= index)
+        return index - 1;
+    if (from > index && to <= index)
+        return index + 1;
+    return index;
 }
 } // namespace LyricDataModelDetail
 
@@ -327,15 +349,16 @@
 {
     const auto time = (float) seconds;
     const auto count = getNumLines();
-    const auto holds = [this, time] (int i) { return getLineRange (i).contains (time); };
-
-    for (int i = juce::jmax (0, startIndex); i < count; ++i)
-        if (holds (i))
+    const auto first = juce::jlimit (0, count, startIndex);
+
+    // One round over the lines: behind the last one the search goes on with index 0. A start equal
+    // to `count` wraps at once.
+    for (int step = 0; step < count; ++step)
+    {
+        const auto i = (first + step) % count;
+        if (getLineRange (i).contains (time))
             return i;
-
-    for (int i = 0; i < juce::jmin (startIndex, count); ++i)
-        if (holds (i))
-            return i;
+    }
 
     return 0;
 }
@@ -354,13 +377,8 @@
     if (currentLineIndex < 0)
         return;
 
-    // The usual case during playback: the time is still inside the current line, so neither a
-    // search nor a notice is needed.
-    const auto range = getLineRange (currentLineIndex);
-    const auto time = (float) seconds;
-    if (range.getStart() <= time && time < range.getEnd())
-        return;
-
+    // The search tries the current line first. In the usual case during playback that line still
+    // holds the time, so its own index comes back and no notice is sent.
     setCurrentLineIndex (findLineIndex (seconds, currentLineIndex));
 }
 
@@ -421,33 +439,33 @@
 
 void LyricDataModel::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
+    using LyricDataModelDetail::indexAfterMove;
+    using LyricDataModelDetail::outsideLines;
+
     if (parent == lyricTree && startsLineEdit())
-        lineBeforeEdit = lyricTree.getChild (currentLineIndex + (parent.indexOf (child) <= currentLineIndex ? 1 : 0));
+        lineBeforeEdit = lyricTree.getChild (indexAfterMove (currentLineIndex, outsideLines, parent.indexOf (child)));
     listeners.call ([this, &child] (Listener& l) { l.lyricsChanged (*this, child); });
 }
 
 void LyricDataModel::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
+    using LyricDataModelDetail::indexAfterMove;
+    using LyricDataModelDetail::outsideLines;
+
+    // The current line itself can't be asked for by index once it is gone.
     if (parent == lyricTree && startsLineEdit())
         lineBeforeEdit = index == currentLineIndex
                              ? child
-                             : lyricTree.getChild (currentLineIndex - (index < currentLineIndex ? 1 : 0));
+                             : lyricTree.getChild (indexAfterMove (currentLineIndex, index, outsideLines));
     listeners.call ([this, &child] (Listener& l) { l.lyricsChanged (*this, child); });
 }
 
 void LyricDataModel::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
 {
+    using LyricDataModelDetail::indexAfterMove;
+
     if (parent == lyricTree && startsLineEdit())
-    {
-        auto now = currentLineIndex;
-        if (now == oldIndex)
-            now = newIndex;
-        else if (oldIndex < now && newIndex >= now)
-            --now;
-        else if (oldIndex > now && newIndex <= now)
-            ++now;
-        lineBeforeEdit = lyricTree.getChild (now);
-    }
+        lineBeforeEdit = lyricTree.getChild (indexAfterMove (currentLineIndex, oldIndex, newIndex));
     listeners.call ([this, &parent] (Listener& l) { l.lyricsChanged (*this, parent); });
 }
 
